Some tests of the client claim that a subscription has ended but cannot tell this from silence. When a refused account summary or an order cancel has had its reply, the read also succeeds if the subscription stays open and the receive times out. The tests for a lost connection and for a dropped client watch the profit-and-loss subscription, but not the order-update stream or the market feed. Make these tests fail unless the subscription really reports its end, and cover both streams in the two tests. Keep every existing check, and leave the client itself as it is.

The weakness sits in `drain`. It calls `recv_timeout(5s)` and leaves the loop on any status other than `Ok`, then returns only the vector of items. `Timeout` and `Disconnected` therefore look the same to the caller, and its comment says so. For a read that stops at a known item this does little harm, because the item is either there or missing. For a read whose purpose is to show that a request is over, the lost status is the very thing under test.

The refused account summary shows this well. The server answers the third request with error 322, and the test expects one item, with a remark that the error ends the request. Suppose the client delivered the error but left the subscription open. `drain` would store the `ServerError`, wait five seconds, get `Timeout` and return one item. The size is 1 and the code is 322, so the test passes although the remark is false.

The cancel loop has the same hole three times over. For order 7 the first reply is an `OrderStatus` of `Cancelled`; for 9 and 4242 it is a `ServerError` with 10148 and 10147. Only the first reply is examined. A subscription that never ended would make each pass of the loop five seconds slower, and nothing would fail.

What these reads should see follows from the client's interface. A subscription reports `Disconnected` once its request has ended, whether by an end marker, an error or the loss of the connection. A cancel request in particular ends after a cancelled status or a failing error. So `Disconnected` is the right expectation in these places, and I need no change in the client to state it.

I want the status returned next to the items. A small struct, `Drained`, holds `items` and `last`, where `last` is the status of the most recent receive. The loop moves into `read_items`, which sets `last` straight after each `recv_timeout`. `Ok` then means that the read stopped first, either because `stop` was satisfied or because the cap of 1000 receives was reached. `Timeout` means silence, and `Disconnected` means a real end.

I could change the return type of `drain` itself, but callers that stop at an end marker have no use for the status, and those that look at the items would have to reach through `.items`. Instead `drain` keeps its signature and returns `read_items(sub, stop).items`, so those calls behave as they do today. Next to it, `drain_to_end` passes a condition that is never true and returns the whole `Drained`. Its name also says what the bare `return false` lambdas leave the reader to work out.

Another way is to leave the helper alone and call `try_recv` after each read, since an empty channel without senders reports `Disconnected`. That asks a second question after the fact: a subscription that ended just after the time-out would still look fine, although the read itself had waited in vain. It also has to be remembered at each call. Recording the status that broke the loop is more exact and takes one line.

With `drain_to_end`, the faulty client from the summary example gives `items.size()` 1 and `last` equal to `Timeout`, so the comparison with `Disconnected` fails. A correct client gives the same single item, then a receive that returns `Disconnected`, and the test passes without waiting for the time-out. In the cancel loop I attach `k.order_id` to the new check, so a failure says which of the three orders it concerns.

The market feed test already cares about the status. It writes its own loop because `drain` cannot return what ended it, and it has to seed a `Received<Incoming>` with `Empty` first. That loop has the same cap of 1000 and the same five-second receive as the helper, so `drain_to_end(*feed).last` can replace it. Ticks queued before the disconnect are still read past. They are now stored instead of thrown away, which is harmless at no more than 1000 items.

The positions test needs both a sharper check and wider cover. At present two rows may mean a drop after the second row, or two rows followed by silence. Asking for `Disconnected` from the same read settles which it is. The later check on `pnl` does show that the connection went away, but it says nothing about how the positions subscription itself finished. I keep the count of 2 and the `AAPL` check on the first row.

In that test the profit-and-loss subscription is the one witness outside the running request. The order-update stream and the market feed are different in kind: they belong to no single request and never end on their own. A reader of either one depends on the loss of the connection being passed on, so they are the subscriptions I most want in the test. I open both before `positions()` is called, so that they exist when the drop happens, and read each to its end afterwards. Opening them probably sends nothing to the server, so the scenario should play out as before.

Dropping the client is a separate way for subscriptions to end, and the interface promises that every open one then reports `Disconnected`. The present lines hold only `pnl` across `client.reset()`. I add an account summary and the same two streams. The summary is read up to `AccountSummaryEnd` first, because it is meant to stay open until it is cancelled; the marker shows that the request was answered before the client goes.

The streams may already hold something when the end comes, for example notices or open orders reported at connect. A single `recv_timeout` could then return `Ok` and fail a test for the wrong reason. `drain_to_end` passes over such items, so I assert only on `last` for the streams and claim nothing about their content. For the same reason I do not pin the number of replies to a cancel: what is known there is the first reply and the end.

The order of the checks matters a little. In the summary and positions tests I check `last` with `EXPECT_EQ` before the fatal check on the size, so that a failure reports the status even when the count is wrong too. A subscription that has ended answers `Disconnected` at once, so a passing run gains no waiting time, while one that stays open costs at most one five-second wait after its last item. The comment about indistinguishable endings has to go from the loop, because it would no longer be true there; what is left of it belongs to `drain`.

@@ -36,22 +36,43 @@
     return c ? *c : nullptr;
 }
 
+// What one read of a subscription gave: the items, and the status of the last receive. `last` is
+// Ok when the read stopped first, Timeout when nothing more came in time, and Disconnected when
+// the subscription ended.
+struct Drained {
+    std::vector<Incoming> items;
+    RecvStatus last = RecvStatus::Empty;
+};
+
 // Reads items until the subscription ends or `stop` says so; bounded by a time-out.
 template <typename Stop>
-std::vector<Incoming> drain(Subscription& sub, Stop stop) {
-    std::vector<Incoming> out;
+Drained read_items(Subscription& sub, Stop stop) {
+    Drained out;
     // The cap stops a stream that never runs dry, such as live ticks. The 5 s limit applies to
     // each receive, not to the whole loop.
     for (int i = 0; i < 1000; ++i) {
         auto r = sub.recv_timeout(5s);
+        out.last = r.status;
         if (r.status != RecvStatus::Ok) break;
         // The item is stored before stop sees it, so the one that ends the loop is kept and
-        // callers find it at back(). Ending on a time-out or a disconnect looks the same to the
-        // caller, which is why tests check the last item or the count.
-        out.push_back(std::move(*r.value));
-        if (stop(out.back())) break;
+        // callers find it at back().
+        out.items.push_back(std::move(*r.value));
+        if (stop(out.items.back())) break;
     }
     return out;
+}
+
+// The items alone, for a read that stops at a known item. A time-out and a disconnect look the
+// same here, so a caller that relies on the item has to check that it came.
+template <typename Stop>
+std::vector<Incoming> drain(Subscription& sub, Stop stop) {
+    return read_items(sub, stop).items;
+}
+
+// Reads on until nothing more comes. A test that expects the subscription to be over checks that
+// `last` is Disconnected; Timeout means that it was left open.
+Drained drain_to_end(Subscription& sub) {
+    return read_items(sub, [](const Incoming&) { return false; });
 }
 
 TEST(TwsClient, HandshakeAccountsAndNextOrderId) {
@@ -97,11 +118,12 @@
     drain(*s2, [](const Incoming& m) { return std::holds_alternative<AccountSummaryEnd>(m); });
     auto s3 = c->account_summary("All", "NetLiquidation");
     ASSERT_TRUE(s3);
-    // This stop condition is never true, so drain reads until a receive returns something other
-    // than Ok.
-    auto refused = drain(*s3, [](const Incoming&) { return false; });
-    ASSERT_EQ(refused.size(), 1u);  // the error ends the request
-    EXPECT_EQ(std::get<ServerError>(refused[0]).code, 322);
+    // The error is the only item and it ends the request, so the receive after it reports the end
+    // and not a time-out.
+    const auto refused = drain_to_end(*s3);
+    EXPECT_EQ(refused.last, RecvStatus::Disconnected);
+    ASSERT_EQ(refused.items.size(), 1u);
+    EXPECT_EQ(std::get<ServerError>(refused.items[0]).code, 322);
 
     // Cancelling by request id frees a place while s2 is still live, so the fourth request can run
     // through to its end marker.
@@ -180,10 +202,13 @@
     for (const auto& k : {Case{7, 202, "Cancelled"}, Case{9, 10148, nullptr}, Case{4242, 10147, nullptr}}) {
         auto sub = c->cancel_order(k.order_id);
         ASSERT_TRUE(sub);
-        auto replies = drain(*sub, [](const Incoming&) { return false; });
-        ASSERT_FALSE(replies.empty()) << k.order_id;
-        if (k.status) EXPECT_EQ(std::get<OrderStatus>(replies.front()).status, k.status);
-        else EXPECT_EQ(std::get<ServerError>(replies.front()).code, k.code);
+        // A cancelled status ends the request just as an error does, so all three subscriptions
+        // must report their end.
+        const auto replies = drain_to_end(*sub);
+        EXPECT_EQ(replies.last, RecvStatus::Disconnected) << k.order_id;
+        ASSERT_FALSE(replies.items.empty()) << k.order_id;
+        if (k.status) EXPECT_EQ(std::get<OrderStatus>(replies.items.front()).status, k.status);
+        else EXPECT_EQ(std::get<ServerError>(replies.items.front()).code, k.code);
     }
     // The loop starts with order 7, so the first recorded cancel is the one for it.
     EXPECT_EQ(fake.records("cancelOrder").at(0)["fields"], nlohmann::json({"4", "1", "7", ""}));
@@ -314,11 +339,22 @@
     ASSERT_EQ(update.status, RecvStatus::Ok);
     EXPECT_EQ(std::get<PnlUpdate>(*update.value).daily_pnl, 42.5);
 
+    // These two streams belong to no request and never end on their own, so only the drop can end
+    // them.
+    auto orders = c->order_updates();
+    ASSERT_TRUE(orders);
+    auto feed = c->market_feed();
+    ASSERT_TRUE(feed);
+
     auto pos = c->positions();
     ASSERT_TRUE(pos);
-    auto rows = drain(*pos, [](const Incoming&) { return false; });
-    ASSERT_EQ(rows.size(), 2u);  // the malformed row was skipped, then the drop
-    EXPECT_EQ(std::get<PositionRow>(rows[0]).contract.symbol, "AAPL");
+    const auto rows = drain_to_end(*pos);
+    EXPECT_EQ(rows.last, RecvStatus::Disconnected);
+    ASSERT_EQ(rows.items.size(), 2u);  // the malformed row was skipped, then the drop
+    EXPECT_EQ(std::get<PositionRow>(rows.items[0]).contract.symbol, "AAPL");
+    // Notices from the connect may still be queued on a stream, so each is read to its end.
+    EXPECT_EQ(drain_to_end(*orders).last, RecvStatus::Disconnected);
+    EXPECT_EQ(drain_to_end(*feed).last, RecvStatus::Disconnected);
     EXPECT_EQ(pnl->recv_timeout(5s).status, RecvStatus::Disconnected);
     EXPECT_FALSE(c->is_connected());
     // A call made after the loss fails with the connection's own error kind.
@@ -344,9 +380,22 @@
     auto pnl = client->pnl("DU1234567", "");
     ASSERT_TRUE(pnl);
     ASSERT_EQ(pnl->recv_timeout(5s).status, RecvStatus::Ok);
-    // The subscription outlives the client. Letting go of the pointer must end it with
-    // Disconnected and not leave the reader waiting.
+    // A summary is meant to stay open until it is cancelled, even after its end marker.
+    auto summary = client->account_summary("All", "NetLiquidation");
+    ASSERT_TRUE(summary);
+    const auto rows = drain(*summary, [](const Incoming& m) { return std::holds_alternative<AccountSummaryEnd>(m); });
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(std::holds_alternative<AccountSummaryEnd>(rows.back()));
+    auto orders = client->order_updates();
+    ASSERT_TRUE(orders);
+    auto feed = client->market_feed();
+    ASSERT_TRUE(feed);
+    // The subscriptions outlive the client. Letting go of the pointer must end each of them with
+    // Disconnected and not leave a reader waiting.
     client.reset();
+    EXPECT_EQ(drain_to_end(*summary).last, RecvStatus::Disconnected);
+    EXPECT_EQ(drain_to_end(*orders).last, RecvStatus::Disconnected);
+    EXPECT_EQ(drain_to_end(*feed).last, RecvStatus::Disconnected);
     EXPECT_EQ(pnl->recv_timeout(5s).status, RecvStatus::Disconnected);
 }
 
@@ -395,16 +444,8 @@
 
     // The server going away ends the feed.
     ASSERT_TRUE(fake.control({{"op", "disconnect"}})["ok"]);
-    // Starts as Empty so that it holds a status before the first receive. The loop is written out
-    // because drain would not return the status that ended it.
-    Received<Incoming> r{RecvStatus::Empty, std::nullopt};
-    for (int i = 0; i < 1000; ++i) {
-        r = feed->recv_timeout(5s);
-        // Ticks queued before the disconnect are still delivered as Ok, so they are read past
-        // first.
-        if (r.status != RecvStatus::Ok) break;
-    }
-    EXPECT_EQ(r.status, RecvStatus::Disconnected);
+    // Ticks queued before the disconnect are still delivered as Ok, so they are read past first.
+    EXPECT_EQ(drain_to_end(*feed).last, RecvStatus::Disconnected);
     EXPECT_FALSE(c->is_connected());
 }
 
